Short decimal numbers written with an exponent, such as "1e-05" or "2.5E+3", always take the slow general conversion, although their digits and power of ten are as easy to convert exactly as those of plain "%f" text. Small numbers such as "0.000000123456789" are also sent there merely because their leading zeros count as digits. Please let the quick path for decimals cover both, as long as the result is still the correctly rounded one. Parsing must return the same values as today, including for text with an incomplete exponent such as "1e" or "1.5e+".

ReadPlainDecimal exists to spare the usual numbers a trip through from_chars. It gathers the digits into an integer, counts the digits after the point and divides by a power of ten. Its last check refuses a number with more than kMaxFastDigits digits, and any number where an 'e' or 'E' follows the mantissa. The comment above it says so plainly: at most 15 digits in all and no exponent.

The exponent refusal is stricter than the arithmetic needs. The method is sound because the digits as an integer and the power of ten are both exact doubles, so one operation on them rounds once and gives the nearest double. An exponent does not disturb that, since it only changes which power of ten is used. The comment on kPowersOfTen already says that powers up to 10^22 are held exactly, yet the table stops at 1e15, because without exponents the digit limit never asks for more.

Take "1e-05", a form that "%g" produces. Today digits is 1, count is 1 and fraction is 0, but the mark at p makes the function return false, and the text goes on to the general conversion. With the exponent read, the scale is -5 and the result is 1 divided by 1e5, which is the correctly rounded double. For "2.5e+3", digits is 25, fraction is 1 and the exponent is 3, so the scale is 2 and the result is 25 times 100, or 2500.

The digit count has a similar flaw. "0.000000123456789" has 16 digits, one more than the limit, so it is refused. Seven of them are leading zeros that add nothing to the integer, so only nine digits matter. Its fraction is 15, and the quotient 123456789 / 1e15 has exact operands. I want to subtract the leading zeros, but only when the plain count is over the limit, so that ordinary short text does not pay for a second scan.

The combined condition is therefore at most 15 significant digits and a scale, meaning the exponent minus the fraction length, from -22 to 22. A negative scale divides by the positive power and any other scale multiplies. I must not multiply by a negative power instead, because 1e-5 is not exact and the result would be rounded twice. With these limits the magnitude of a nonzero result stays between about 1e-22 and 1e37, so neither overflow nor underflow can occur here.

The fraction can no longer serve as the table index directly. Once leading zeros are excused, a text such as a point followed by thirty zeros and a 1 has a fraction of 31, which lies past the table's end. Checking the scale before indexing handles this, and that text is still refused. The table has to grow to 1e22 to match, with a constant beside it for the largest power.

The delicate part is what counts as an exponent. The end of NumberEnd already holds the rule: the mark, at most one sign, then at least one digit, and otherwise the number ends before the mark. If the quick path had its own looser rule, "1e" or "1.5e+" could be misread. So I want one helper, ReadExponent, that applies this rule, returns where the exponent ends and hands back its value. When there is no proper exponent it returns the position it was given and the value 0.

That helper also suits the end of IsTooLarge, which parses a sign and digits by hand and stops accumulating once the value reaches a billion. The same saturation moves into the helper, so a very long exponent cannot overflow the 64-bit integer. When IsTooLarge reaches the end of the text without a mark, it returns scale > 0 today; the helper gives an exponent of 0 there, so the sum compares the same way. Three copies of the exponent syntax would be worse than one, and the quick path needs the value as well as the end.

The helper has to know which base it is reading, because a hexadecimal number marks its exponent with 'p' and 'e' is a digit there. I pass the hex flag through as IsTooLarge and NumberEnd already receive it, and the decimal quick path passes false. NumberEnd then has no use for its own exponentMark, while the loops in IsTooLarge still need theirs.

For an incomplete exponent the answer stays the same although the route changes. "1e" is refused by the quick path today because of the mark, and NumberEnd then cuts the number before the 'e', which leaves 1. With the helper the quick path itself takes the exponent as 0 and gives 1 times 1e0, which is 1. A lone point still has a count of 0 and is refused, and a zero mantissa with a scale inside the limits gives a positive 0.

I considered widening the quick path further, for instance by moving surplus powers into the integer when it has few digits, so that "1e25" would also qualify. That needs another overflow check for numbers that are probably rare in practice, so I leave them to from_chars. The kExactQuotients guard stays at the top and matters just as much for the products, because a wider register would round a multiplication twice too.

Since the fuzz check compares ToDouble and ToFloat with strtod, every value the quick path now takes has a strict reference. Tests worth having pin "1e-05", "2.5E+3", "1e22" and "1e-22", then "1e23" and "1e-23" just past the limits, and a number with 15 significant digits after leading zeros beside one with 16. "1e", "1.5e+" and "1e+-5" should be there for the syntax, and an exponent of many digits should confirm that saturation still leads to an infinity or a 0.

@@ -28,6 +28,22 @@
     return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]));
 }
 
+// The exponent whose mark stands at p: the mark, at most one sign, then at
+// least one digit. Returns where it ends; without a proper exponent there
+// ("1e", "0x1p+-5") that is p itself, and the exponent is 0. Values past a
+// billion stop growing: they are far out of any range already.
+const char* ReadExponent(const char* p, const char* end, bool hex, std::int64_t& exponent) {
+    exponent = 0;
+    if (p == end || (*p | 0x20) != (hex ? 'p' : 'e')) return p;
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    if (q == end || !IsDigit(*q)) return p;
+    for (; q < end && IsDigit(*q); ++q) exponent = exponent < 1000000000 ? exponent * 10 + (*q - '0') : exponent;
+    if (negative) exponent = -exponent;
+    return q;
+}
+
 // For a number that from_chars found out of range: whether it is too large
 // (an overflow) rather than too small. Its magnitude is estimated from where
 // its first significant digit stands and from its exponent; out-of-range
@@ -41,26 +57,33 @@
     if (scale == 0 && p < end && *p == '.')
         for (++p; p < end && *p == '0'; ++p) scale -= digitWeight;
     while (p < end && (*p | 0x20) != exponentMark) ++p;
-    if (p == end) return scale > 0;
-    ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
     std::int64_t exponent = 0;
-    for (; p < end && IsDigit(*p); ++p) exponent = exponent < 1000000000 ? exponent * 10 + (*p - '0') : exponent;
-    return scale + (negative ? -exponent : exponent) > 0;
+    ReadExponent(p, end, hex, exponent);
+    return scale + exponent > 0;
 }
 
 // Exact powers of ten: every one up to 10^22 is held exactly by a double.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 constexpr int kMaxFastDigits = 15;
 
-// The format's own numbers ("%f": digits, a point, six digits) without
-// from_chars: when at most 15 digits in all and no exponent make the number,
-// both the digits as an integer and the power of ten are exact doubles, and
-// their quotient is the correctly rounded result. False for everything else
-// (and where the compiler evaluates doubles in wider registers, which would
-// round twice).
+// How many zeros stand before the first other digit of the mantissa from p
+// to end, on either side of its point.
+std::ptrdiff_t LeadingZeros(const char* p, const char* end) {
+    std::ptrdiff_t zeros = 0;
+    for (; p < end && (*p == '0' || *p == '.'); ++p) zeros += *p == '0' ? 1 : 0;
+    return zeros;
+}
+
+// The format's own numbers ("%f": digits, a point, six digits) and short ones
+// with an exponent ("1e-05") without from_chars: when at most 15 digits after
+// the leading zeros make the number, and the power of ten that scales them is
+// within 10^22 either way, both the digits as an integer and that power are
+// exact doubles, and their one product or quotient is the correctly rounded
+// result. False for everything else (and where the compiler evaluates doubles
+// in wider registers, which would round twice).
 bool ReadPlainDecimal(const char* p, const char* end, double& magnitude) {
     if constexpr (!fast::kExactQuotients) return false;
     // Too many digits wrap the unsigned sum around; such text is refused
@@ -76,8 +99,15 @@
         fraction = p - point;
         count += fraction;
     }
-    if (count == 0 || count > kMaxFastDigits || (p < end && (*p == 'e' || *p == 'E'))) return false;
-    magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
+    if (count == 0) return false;
+    if (count > kMaxFastDigits && count - LeadingZeros(first, p) > kMaxFastDigits) return false;
+    std::int64_t exponent = 0;
+    ReadExponent(p, end, false, exponent);
+    const std::int64_t scale = exponent - fraction;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    // Negative powers of ten are not exact: divide by the positive one.
+    const auto value = static_cast<double>(digits);
+    magnitude = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
     return true;
 }
 
@@ -88,7 +118,6 @@
 // are left to from_chars whole.
 const char* NumberEnd(const char* p, const char* end, bool hex) {
     if (p == end || !(*p == '.' || (hex ? IsHexDigit(*p) : IsDigit(*p)))) return end;
-    const char exponentMark = hex ? 'p' : 'e';
     bool point = false;
     for (; p < end; ++p) {
         if (*p == '.' && !point)
@@ -96,12 +125,8 @@
         else if (!(hex ? IsHexDigit(*p) : IsDigit(*p)))
             break;
     }
-    if (p == end || (*p | 0x20) != exponentMark) return p;
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q == end || !IsDigit(*q)) return p;
-    while (q < end && IsDigit(*q)) ++q;
-    return q;
+    std::int64_t exponent = 0;
+    return ReadExponent(p, end, hex, exponent);
 }
 
 // The magnitude of the number at p (no sign, no white space). False when no
